The bitmap context tests release their colour spaces by hand at the end of each test. In the snapshot test, a failed ASSERT returns before the releases of the colour space, context and image, so one failure also leaks whatever was created. The transform test repeats the same read-and-compare steps at every stage, and each stage checks a different subset of the matrix, so a wrong value in an unchecked field passes. Have those objects freed however a test ends, and have each stage check the whole transform with less repetition. Existing checks must stay.

The tests in this file follow the C habit of pairing every create call with a release call at the bottom of the body. AcceptsExactlyTheSupportedLayouts ends with CGColorSpaceRelease for rgb and grey. OwnMemoryIsZeroedAndSnapshotsAreCopies ends with releases for the snapshot, the context and rgb, and TransformSaveAndRestore ends with two more. These lines say nothing about bitmap contexts, and they have to be kept in step with the declarations far above them.

The pairing is also wrong on one path. The snapshot test uses ASSERT_NE on ctx, ASSERT_EQ on each of the 24 zeroed bytes and ASSERT_NE on snapshot. A failed ASSERT returns from the test function immediately, so the releases at the bottom do not run. If CGBitmapContextCreateImage returns null, for example, both the context and rgb leak. Under a leak checker, that adds a second complaint that distracts from the real failure.

The transform test has a different kind of repetition. At each stage it calls CGContextGetCTM and compares a few fields, but the choice of fields varies. After the scale it checks a, d and ty; after the second translation, tx and ty; after the restore, a, tx and ty; and after the unmatched restore, only ty. The fields b and c are not compared at any stage.

That unevenness hides a real gap. Suppose CGContextRestoreGState brings back a, tx and ty but leaves d at -1 from the scale. The present checks after the restore see a = 1, tx = 0 and ty = 10 and pass, although the y axis is still flipped. With every field compared, the same stage expects d = 1, sees -1 and fails. The unmatched restore is weaker still, because a stray change to a, d or tx there goes unnoticed today.

For ownership I want a small scope-bound holder, a class template over the reference type and its release function. Its destructor calls CGColorSpaceRelease, CGContextRelease or CGImageRelease, so the tests keep exercising the typed release functions instead of routing everything through CFRelease. The headers say all three accept null, so the destructor needs no check of its own. Copying is deleted, because two holders over one reference would release it twice.

The holder converts implicitly to the plain reference. I would normally avoid that in library code, but here it keeps the calls under test reading as a C caller would write them. The Case table has a CGColorSpaceRef field, and its rows can go on naming rgb and grey directly. CFEqual takes a const void pointer, which the converted reference also satisfies, and comparing a holder with nullptr goes through the same conversion. A std::unique_ptr with a custom deleter would also free everything, but each table row and each call would then need get(), which trades one kind of noise for another.

A test fixture holding both colour spaces is the other obvious candidate. It would not cover the context or the snapshot, which are the objects most exposed to the early return. It would also change the class behind the BitmapContext suite, and googletest insists on a single fixture class per suite name. Any other test file that uses that name with plain TEST would then start failing, and I would have to check for that first. Local holders leave the suite as it is.

Release order deserves a look, since destruction runs in reverse order of declaration. In the snapshot test that gives the image, then the context, then rgb, which is the order written by hand today. In the layouts test grey now goes before rgb instead of after it; the two are separate references, so this should make no difference. The explicit CGContextRelease(nullptr) is a check in its own right and stays, although it now runs while the real context is still alive.

I leave the bytes object in the snapshot test with its own CFRelease. CFRelease takes a CFTypeRef and not a CFDataRef, so it does not match the template's function parameter, and widening the template for one short-lived object would cost more than it saves.

For the transform I want one helper that reads the current matrix and compares all six fields. It takes the expected a, d, tx and ty, and always expects 0 for b and c. That is right for this test, because it starts from the identity and applies only translations and scales, none of which can mix the axes. I prefer field-by-field EXPECT_EQ to a single CGAffineTransformEqualToTransform call, because a failure then shows which value is wrong. As the comparisons would all report the helper's own line, each one also prints a short text naming the stage.

The expected values follow from the documented mapping. After a translation by (0, 10) and a scale by (2, -1), a is 2, d is -1, tx is 0 and ty is 10. Translating by (1, 1) in scaled units leaves a and d alone and gives tx = 2 * 1 = 2 and ty = 10 - 1 = 9. The matched restore returns to a = 1, d = 1, tx = 0 and ty = 10, and the unmatched one must leave exactly those values in place. All of them are small whole numbers, so exact float comparison is safe, and a negative zero in b or c would still equal 0.

Every field compared today is still compared with the same value at the same point, so the transform test only becomes stricter. The conditions in the other two tests do not move. What a maintainer will notice is that a failed transform check now names its stage, and that a failed ASSERT in the snapshot test no longer leaves the context or rgb behind.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Converts to the plain reference, so it can be passed straight to the calls.
+template <typename Ref, void (*Release)(Ref)>
+class Owned {
+ public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Release(ref_); }
+    operator Ref() const { return ref_; }
+
+ private:
+    Ref ref_;
+};
+using OwnedSpace = Owned<CGColorSpaceRef, CGColorSpaceRelease>;
+using OwnedContext = Owned<CGContextRef, CGContextRelease>;
+using OwnedImage = Owned<CGImageRef, CGImageRelease>;
+
+// Compares the whole current transform. Only scales and translations are used here, so b and c,
+// which mix the axes, must always be 0. `when` names the stage in a failure message.
+void ExpectCTM(CGContextRef ctx, float a, float d, float tx, float ty, const char *when) {
+    CGAffineTransform t = CGContextGetCTM(ctx);
+    EXPECT_EQ(t.a, a) << when;
+    EXPECT_EQ(t.b, 0) << when;
+    EXPECT_EQ(t.c, 0) << when;
+    EXPECT_EQ(t.d, d) << when;
+    EXPECT_EQ(t.tx, tx) << when;
+    EXPECT_EQ(t.ty, ty) << when;
+}
+
 // Each row gives a bit depth, space and alpha value and says whether creation must succeed and, if
 // it does, the bits per pixel the context must report.
 TEST(BitmapContext, AcceptsExactlyTheSupportedLayouts) {
-    CGColorSpaceRef rgb = gfxtest::RGB();
-    CGColorSpaceRef grey = gfxtest::Grey();
+    OwnedSpace rgb(gfxtest::RGB());
+    OwnedSpace grey(gfxtest::Grey());
     struct Case {
         size_t bpc;
         CGColorSpaceRef space;
@@ -50,15 +80,13 @@
     EXPECT_EQ(CGBitmapContextCreate(nullptr, SIZE_MAX / 4 + 1, 1, 8, 0, rgb, 2), nullptr);
     // 65536 x 65536 pixels at 4 bytes is 16 GiB, which must be refused rather than allocated.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 65536, 65536, 8, 0, rgb, 2), nullptr);
-    CGColorSpaceRelease(rgb);
-    CGColorSpaceRelease(grey);
 }
 
 TEST(BitmapContext, OwnMemoryIsZeroedAndSnapshotsAreCopies) {
-    CGColorSpaceRef rgb = gfxtest::RGB();
+    OwnedSpace rgb(gfxtest::RGB());
     // With null data the context allocates its own memory, and a row size of 0 lets it choose one.
-    CGContextRef ctx =
-        CGBitmapContextCreate(nullptr, 3, 2, 8, 0, rgb, kCGImageAlphaPremultipliedFirst);
+    OwnedContext ctx(
+        CGBitmapContextCreate(nullptr, 3, 2, 8, 0, rgb, kCGImageAlphaPremultipliedFirst));
     ASSERT_NE(ctx, nullptr);
     // The chosen row is exactly 3 pixels x 4 bytes.
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(ctx), 12u);
@@ -66,7 +94,7 @@
     // Two rows of 12 bytes, all zero.
     for (int i = 0; i < 24; ++i) ASSERT_EQ(data[i], 0);
     data[5] = 77;
-    CGImageRef snapshot = CGBitmapContextCreateImage(ctx);
+    OwnedImage snapshot(CGBitmapContextCreateImage(ctx));
     ASSERT_NE(snapshot, nullptr);
     data[5] = 1;  // later drawing does not reach the snapshot
     CFDataRef bytes = CGDataProviderCopyData(CGImageGetDataProvider(snapshot));
@@ -76,42 +104,29 @@
     EXPECT_EQ(CGImageGetBitsPerPixel(snapshot), 32u);
     EXPECT_TRUE(CFEqual(CGImageGetColorSpace(snapshot), rgb));
     CFRelease(bytes);
-    CGImageRelease(snapshot);
-    CGContextRelease(ctx);
     // Releasing a null context is accepted.
     CGContextRelease(nullptr);
-    CGColorSpaceRelease(rgb);
 }
 
 TEST(BitmapContext, TransformSaveAndRestore) {
-    CGColorSpaceRef grey = gfxtest::Grey();
-    CGContextRef ctx = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, grey, 0);
+    OwnedSpace grey(gfxtest::Grey());
+    OwnedContext ctx(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, grey, 0));
     // The translation is saved with the state, so the restore below returns to it.
     CGContextTranslateCTM(ctx, 0, 10);
     CGContextSaveGState(ctx);
     // The scale is applied in front of the existing translation, so ty stays 10 while a becomes 2
     // and d becomes -1.
     CGContextScaleCTM(ctx, 2, -1);
-    CGAffineTransform t = CGContextGetCTM(ctx);
-    EXPECT_EQ(t.a, 2);
-    EXPECT_EQ(t.d, -1);
-    EXPECT_EQ(t.ty, 10);
+    ExpectCTM(ctx, 2, -1, 0, 10, "after the scale");
     // tx = 2 * 1 = 2 and ty = 10 + (-1) * 1 = 9.
     CGContextTranslateCTM(ctx, 1, 1);  // in scaled units
-    t = CGContextGetCTM(ctx);
-    EXPECT_EQ(t.tx, 2);
-    EXPECT_EQ(t.ty, 9);
+    ExpectCTM(ctx, 2, -1, 2, 9, "after the second translation");
     // This restores the state saved after the first translation, undoing the scale and the second
     // translation.
     CGContextRestoreGState(ctx);
-    t = CGContextGetCTM(ctx);
-    EXPECT_EQ(t.a, 1);
-    EXPECT_EQ(t.tx, 0);
-    EXPECT_EQ(t.ty, 10);
+    ExpectCTM(ctx, 1, 1, 0, 10, "after the restore");
     CGContextRestoreGState(ctx);  // unmatched: nothing happens
-    EXPECT_EQ(CGContextGetCTM(ctx).ty, 10);
-    CGContextRelease(ctx);
-    CGColorSpaceRelease(grey);
+    ExpectCTM(ctx, 1, 1, 0, 10, "after the unmatched restore");
 }
 
 }  // namespace
